The HttpResponse tests pin down composition well, but much less of what a sender depends on. A body supplied by a subclass, a header finished without its length, and a response begun again after it was read all go unchecked, as do the lengths reported before finishing. A mistake there would send a wrong Content-Length or a truncated answer while these tests still pass. Please extend the tests to cover those cases, and to show that a finished page is still read out unchanged after late additions. Keep the existing checks, and change no server code.

HttpResponse has two sides. Handlers compose through operations such as BeginResponse, AppendText and FinishHeaders, and a sender consumes through HeaderLength, TotalLength, ReadResponse and FileBody. The checks around the places I am changing lean towards the first side. After the late additions to the typical page, for instance, the last check compares BodyText with "<p>hello</p>", but nothing at that point asks what a sender would then read.

The largest gap is the virtual part of the class. BodyLength and ReadBody are virtual so that a body need not lie in memory, and the class describes Content-Length as coming from BodyLength. If FinishHeaders or TotalLength took the length of the in-memory buffer instead, a plain HttpResponse would behave identically, because the two numbers are the same for it. Only a subclass can tell them apart, so the tests need one.

I therefore add StreamedResponse, a small test class that holds a string, reports its size from BodyLength and hands it out from ReadBody. It gives at most 300 bytes per call, even when asked for more. That limit matters because ReadBody promises up to n bytes, not exactly n. A body that always filled the buffer would never exercise the short read, which a reader must not mistake for the end.

With 1000 bytes of content the expected results follow directly. The header must carry Content-Length 1000 and TotalLength must be the header size plus 1000, while BodyText stays empty because nothing was appended. An implementation that used the in-memory length would announce 0 here, and the new check would fail. When the sender asks for 4096 bytes at a time, ReadBody can give 300, 300, 300 and 100 bytes before it has nothing left, and the collected text must still equal the header followed by the whole content.

The class also promises that the body is read only once the header is exhausted. To check this, the test first reads exactly the header's size and then expects BytesTaken to be 0. I count bytes taken rather than calls to ReadBody, because a call with a length of zero would be harmless and the contract does not clearly forbid it. Counting calls would tie the test to a detail that no sender depends on.

The second gap is FinishHeaders with Length::Omit, which exists for a 304: its body is empty, but a length would claim to describe the file. The test saves the header text just before finishing and then expects that text plus a single CR LF. With the default Length::Announce the same response would gain a Content-Length line with the value 0 ahead of the blank line, so the comparison separates the two modes exactly.

I compare with the saved text instead of spelling out the status line, because this test is about how the header ends. Reason texts are already the subject of other checks, and the comment above UnknownStatusHasNoReasonText says where they are asserted. The same test calls FinishHeaders a second time with the default argument. Finishing runs once, so this call must not bring the omitted length back, and reading the response must yield the same header and nothing after it.

The third gap is starting over. The table test restarts a finished response with status 403, but at that point it asserts only that HeadersFinished is false. HeaderLength and TotalLength are both documented as 0 before FinishHeaders, so I assert both there. This is the most telling moment for them, since the response has just had a finished header and the body "first", and a stale length would show up.

Restarting must also rewind the read positions, and a response that was never read cannot show whether it does. A new test reads the first response to its end, so that both the header and the body positions have moved, and then begins again. ReadResponse must return 0 until the second header is finished. After that, reading must give the second header from its first byte followed by "second", with a Content-Length of 6. If the old body position survived, the shorter second body would be missing from the result.

For the typical page I extend the existing test instead of writing another one. It already tries to append text, replace the page and add a header after finishing, so it is the natural place to look from the sender's side. The lengths must still be the header's size and that size plus 12, the byte count of "<p>hello</p>". FileBody must return false, because this body lies in memory and not in a file. Reading in pieces of 5 bytes must give the header and the original body.

Several of these tests need the same loop: read until ReadResponse returns 0 and collect the pieces. ReadResponseGivesEveryByteOnce has that loop inline today, so I move it into a ReadAll helper and use it there as well. The comparison with header plus bytes and the size check that follows stay as they are. I also add one more read after the end, which must return 0 again, so that a sender that asks once too often gets no repeated data.

ReadAll takes the piece size as an argument instead of choosing one. Small pieces such as 1 or 7 split the header in many places, and large ones reach the end in few calls, so each test can pick the size that suits its point. The helper makes no assumption about whether a single read may cross from the header into the body. It only joins whatever counts it is given, which is all that a sender may rely on.

The new code needs a few standard headers. StreamedResponse uses std::min with an initializer list and std::move, so I include algorithm and utility directly. HeaderValue already takes a std::string_view, which probably arrives through the response header today, so I name string_view as well. The subclass keeps to the public virtual functions, so no production declaration has to change to support the tests.

I leave HasHeaders alone. Its declaration says nothing about when it is true for a plain response, and a test should not turn a guess into a contract. SkipFileBody also stays out, because it counts bytes of a stretch in an open file and belongs with tests of a response that really has one. Each new expectation rests on behaviour that the class documents or that the neighbouring checks already assume, so the tests should pass with the server as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileTime.h"
@@ -33,6 +36,39 @@
         return -1;
     return FileTimeToUnixSeconds(ticks);
 }
+
+// Everything a sender gets by reading pieces of the given size until nothing is left.
+std::string ReadAll(HttpResponse& response, size_t piece) {
+    std::vector<char> buffer(piece);
+    std::string got;
+    size_t count;
+    while ((count = response.ReadResponse(buffer.data(), piece)) > 0)
+        got.append(buffer.data(), count);
+    return got;
+}
+
+// A response whose body is not the in-memory one: it states the length itself and hands the bytes out
+// in short reads, however much is asked for.
+class StreamedResponse : public HttpResponse {
+public:
+    explicit StreamedResponse(std::string content) : m_content(std::move(content)) {}
+
+    uint64_t BodyLength() const override { return m_content.size(); }
+    size_t ReadBody(char* dst, size_t n) override {
+        const size_t count = std::min({n, kLargestRead, m_content.size() - m_taken});
+        m_content.copy(dst, count, m_taken);
+        m_taken += count;
+        return count;
+    }
+
+    size_t BytesTaken() const { return m_taken; }
+
+private:
+    static constexpr size_t kLargestRead = 300;
+
+    std::string m_content;
+    size_t m_taken = 0;
+};
 
 // Every known status line is also asserted on the wire (tests/server/ServerIntegrationTest.cpp) or in
 // a golden page (error_204.golden); only a code the table does not know is left to check here.
@@ -54,6 +90,8 @@
     restarted.FinishHeaders();
     restarted.BeginResponse(403);
     EXPECT_FALSE(restarted.HeadersFinished());
+    EXPECT_EQ(restarted.HeaderLength(), 0u);
+    EXPECT_EQ(restarted.TotalLength(), 0u);
     restarted.SetConnection();
     restarted.FinishHeaders();
     HttpResponse unauthorized;
@@ -108,6 +146,13 @@
     response.FinishHeaders();
     EXPECT_EQ(response.HeaderText(), header);
     EXPECT_EQ(response.BodyText(), "<p>hello</p>");
+
+    // The sender sees the frozen page too.
+    EXPECT_EQ(response.HeaderLength(), header.size());
+    EXPECT_EQ(response.TotalLength(), header.size() + 12);
+    FileBodyStretch stretch;
+    EXPECT_FALSE(response.FileBody(stretch));
+    EXPECT_EQ(ReadAll(response, 5), header + "<p>hello</p>");
 }
 
 // The head's bytes, the title and an extra head are checked by every page's golden file; here only that
@@ -142,13 +187,65 @@
         // A read of exactly the header length hands out the header alone.
         std::string got(header.size(), '\0');
         EXPECT_EQ(response.ReadResponse(got.data(), got.size()), header.size());
-        size_t count;
-        while ((count = response.ReadResponse(buffer.data(), piece)) > 0)
-            got.append(buffer.data(), count);
+        got += ReadAll(response, piece);
+        EXPECT_EQ(response.ReadResponse(buffer.data(), piece), 0u) << "already read to the end";
         EXPECT_TRUE(got == header + bytes);
         EXPECT_EQ(got.size(), response.TotalLength());
     }
 }
 
+// The length and the bytes come from BodyLength and ReadBody, so a body that a subclass supplies is
+// announced and handed out like one in memory, and a short read does not end it.
+TEST(HttpResponse, SubclassBodyIsAnnouncedAndReadAfterTheHeader) {
+    std::string content;
+    for (size_t index = 0; index < 1000; ++index)
+        content.push_back(static_cast<char>(index % 251));
+    for (size_t piece : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(piece);
+        StreamedResponse response(content);
+        response.BeginResponse(200);
+        response.FinishHeaders();
+        const std::string header(response.HeaderText());
+        EXPECT_EQ(HeaderValue(header, "Content-Length"), "1000");
+        EXPECT_EQ(response.TotalLength(), header.size() + content.size());
+        EXPECT_EQ(response.BodyText(), "");
+        std::string got(header.size(), '\0');
+        EXPECT_EQ(response.ReadResponse(got.data(), got.size()), header.size());
+        EXPECT_EQ(response.BytesTaken(), 0u) << "body read before the header was out";
+        got += ReadAll(response, piece);
+        EXPECT_TRUE(got == header + content);
+    }
+}
+
+// As for a 304: the blank line alone ends the header, and finishing again does not add the length.
+TEST(HttpResponse, OmittedLengthStaysOmitted) {
+    HttpResponse response;
+    response.BeginResponse(304);
+    response.SetConnection();
+    const std::string finished = std::string(response.HeaderText()) + "\r\n";
+    response.FinishHeaders(HttpResponse::Length::Omit);
+    EXPECT_TRUE(response.HeadersFinished());
+    EXPECT_EQ(response.HeaderText(), finished);
+    response.FinishHeaders();
+    EXPECT_EQ(response.HeaderText(), finished);
+    EXPECT_EQ(response.TotalLength(), finished.size());
+    EXPECT_EQ(ReadAll(response, 64), finished);
+}
+
+TEST(HttpResponse, RestartAfterReadingHandsOutTheNewResponseFromItsStart) {
+    HttpResponse response;
+    response.BeginResponse(200);
+    response.AppendText("a first body, longer than the second");
+    response.FinishHeaders();
+    EXPECT_EQ(ReadAll(response, 7).size(), response.TotalLength());
+    response.BeginResponse(200);
+    response.AppendText("second");
+    EXPECT_EQ(ReadAll(response, 7), "") << "headers not finished";
+    response.FinishHeaders();
+    const std::string header(response.HeaderText());
+    EXPECT_EQ(HeaderValue(header, "Content-Length"), "6");
+    EXPECT_EQ(ReadAll(response, 7), header + "second");
+}
+
 }  // namespace
 }  // namespace sarvo
